The companion's end-to-end tests say too little about where an export lands. The Unicode test demands that the insertion point is at the end of the text. Nothing exports into the middle of a text or over a selection, sends an accented letter as a windows-1252 poke, uses a font size with decimals, puts a whole export into one Execute, or queues exports in different fonts. Please cover these cases and a few more refused commands, because users export into existing text. The tests also repeat the poke and command sequence by hand, and that should be written once.

The tests here drive the companion over D-Bus and read the document back through a separate bridge. The Unicode test first checks that the described document ends in the insertion mark. It then expects the old description without that mark, followed by the phrase. That proves an append, but it says nothing about an export into a text that continues after the insertion point, which is the normal situation for somebody editing a document.

The contract of the word processor interface promises more than an append. A paste goes in at the insertion point, takes the place of a selection, uses the given font and leaves the insertion point behind the inserted text. The font command that follows sets the font for what is typed next. Each of these promises can be read directly from a marked document description, so they are good candidates for checks through the real service.

The second weakness is repetition. exportPhrase, the Unicode test and the test with two queued phrases each spell out the same loop: font command, [EditPaste], font command, each with a closing NUL. Two of them also build the Poke by hand, and all three walk over the pending calls to collect outcomes. If I wrote the new cases in the same way, there would be several more copies that could drift apart.

So I start with small functions next to outcome(). execute() adds the NUL and sends one transaction, poke() hands over a phrase in a named format, and queueExport() sends the three commands. queuePokedExport() puts a poke in front of them. outcomes() and allDone() turn the answers into one comparison. The comment on fontCommand() has to change with this, because the NUL is now added by execute() and no longer by fontCommand()'s callers.

The order of sending matters and must survive this rewrite. The existing code sends every command before it waits for the first answer, so that the companion has to keep the order itself. queueExport() returns only pending calls and never waits, and outcomes() runs on the finished list. exportPhrase therefore still sets the clipboard first, queues three commands and only then waits. The test with two phrases still sends eight calls in one run.

Comparing whole lists also keeps the strength of the old checks. The loops compared each outcome with "done" and stopped at the first mismatch. The new comparison requires a list as long as the calls, with "done" in every position, so a single refusal still fails the test. It also tells which position went wrong, which a comparison inside a loop does not show.

For the placement cases I need a document with a known text and a known insertion point. The probe already has soleNewDocument(), which writes marked text in a given font, makes the document current and closes the others. I wrap it in startDocument(), which returns the description read back, or the reason as text if the office throws, the same convention that document() uses. Each test compares that result with the marks it asked for, so a faulty setup is not mistaken for a faulty export.

I prefer a fresh document to moving the cursor in the story's current one. The expected strings then stand on their own and do not depend on what earlier exports left behind. The price is that the story's text is gone afterwards. That is acceptable at the chosen place, directly before the tests in which the office goes away, since those replace the document in any case. The class comment describes what each group does to the document, so it must mention this new group.

Take the marked text ab[cd]ef, where cd is selected, and the poked phrase z. The description must become ab{z}|ef: the selection is gone, z is in the export font and the insertion point is behind it. When xy is typed next, the text must read ab{z}xy|ef, which shows that the word processor font is in force even with text following. The present Unicode test could not express this, as its expectation is always the old text with something appended. I also cover the start of the text, the inside of a word, the end of a paragraph, an empty paragraph and a selection of the whole text.

Formats and sizes get their own data rows. The present windows-1252 pokes carry only e and z, which are the same bytes in UTF-8, so a companion that ignored the charset would pass. The phrase abgé ends in the byte E9 in one format and in the bytes C3 A9 in the other, and both rows must give the same text. I leave out the bytes from 80 to 9F, because the code here does not settle how the companion treats them. A third row uses 10.5 points, since the command's definition allows decimals, and the description must then begin the phrase with <Liberation Sans/10.5: after the existing ab.

The parser accepts one or more bracketed statements in a transaction, yet the test helpers send each statement by itself. One new test joins the two font commands and the paste into a single string and expects one "done" and ab{z}|. Another queues three exports with the fonts alternating and expects ab{e}<Liberation Sans/14:θ>{z}|. The existing queue test uses one font for both phrases, so it would not notice if a paste took the font of its neighbour.

The refused commands gain three rows. A valid font command followed by [FileClose 2] complements the existing row that begins with a valid paste. An unclosed [EditPaste and a bare EditPaste check that the brackets are really required. Their lengths include the NUL, as in the other rows: 41, 11 and 10 bytes. By the parser's contract none of these gives any command, so the expected answer is the same NotProcessed error.

All new exports poke their phrase while the clipboard holds the decoy "not this". A paste that wrongly fell back to the clipboard would therefore show up in the description. Poking also keeps these cases independent of whether the office can safely read the clipboard, which is a separate matter that exportPhrase already exercises.

I deliberately do not check undo in the placement cases. Whether one undo also restores a selection depends on the office's own cursor handling, and neither the interface nor the present checks promise it. I also avoid a second conversation and a paste after a refused command within the same export, because the code I rely on does not settle what happens to a waiting phrase there. What remains follows from the stated contracts and from the description format.

@@ -32,9 +32,15 @@
 // WordProcessorFont shows bare, and a third font shows with its name and size.
 const FontCommand ExportFont{u"Standard Symbols PS"_s, 14};
 const FontCommand WordProcessorFont{u"Liberation Serif"_s, 10};
+// That third font, as for a phrase exported as Unicode.
+const FontCommand UnicodeFont{u"Liberation Sans"_s, 14};
+
+// The formats in which a phrase is poked.
+const QString AnsiText = u"text/plain;charset=windows-1252"_s;
+const QString Utf8Text = u"text/plain;charset=utf-8"_s;
 
 // Builds for example [Font "Liberation Serif",10]. The points must be set, as they are
-// dereferenced unchecked, and the name must fit Latin-1. The closing NUL is left to the callers.
+// dereferenced unchecked, and the name must fit Latin-1. The closing NUL is added by execute().
 QByteArray fontCommand(const FontCommand& font)
 {
     return "[Font \"" + font.name.toLatin1() + "\"," + QByteArray::number(*font.points) + ']';
@@ -56,6 +62,53 @@
     if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, OfficeTimeoutMs))
         return u"no answer"_s;
     return pending.isError() ? pending.error().name() : u"done"_s;
+}
+
+// The outcome of each call, in the order in which they were sent.
+QStringList outcomes(const QList<QDBusPendingCall>& calls)
+{
+    QStringList result;
+    for (const QDBusPendingCall& pending : calls)
+        result << outcome(pending);
+    return result;
+}
+
+// What outcomes() gives for so many calls when all of them were carried out.
+QStringList allDone(qsizetype count)
+{
+    return QStringList(count, u"done"_s);
+}
+
+// Sends one transaction, which may hold several statements, and closes it with a NUL.
+QDBusPendingCall execute(qulonglong conversation, const QByteArray& statements)
+{
+    return call(u"Execute"_s, {QVariant::fromValue(conversation), statements + '\0'});
+}
+
+// Hands the companion a phrase for the next paste, which then leaves the clipboard alone.
+QDBusPendingCall poke(qulonglong conversation, const QString& format, const QByteArray& phrase)
+{
+    return call(u"Poke"_s, {QVariant::fromValue(conversation), u"Clipboard"_s, format, phrase});
+}
+
+// Sends the three commands of an export, each as a transaction of its own, and waits for none.
+QList<QDBusPendingCall> queueExport(qulonglong conversation, const FontCommand& font)
+{
+    QList<QDBusPendingCall> calls;
+    for (const QByteArray& command :
+         {fontCommand(font), QByteArray("[EditPaste]"), fontCommand(WordProcessorFont)})
+        calls << execute(conversation, command);
+    return calls;
+}
+
+// The same with the phrase poked first, so four calls.
+QList<QDBusPendingCall> queuePokedExport(qulonglong conversation, const FontCommand& font,
+                                         const QString& format, const QByteArray& phrase)
+{
+    QList<QDBusPendingCall> calls;
+    calls << poke(conversation, format, phrase);
+    calls << queueExport(conversation, font);
+    return calls;
 }
 
 // Keeps the conversation numbers in the order the signals arrive, so a missing, repeated or
@@ -72,8 +125,9 @@
 
 // The tests form one story and depend on their order: Qt Test runs the slots as declared, and each
 // starts from the conversation and the document the one before left. The first opens the
-// conversation and gets the office started; the undo tests put the document back, and the restart
-// tests replace it. Commands travel over D-Bus to the companion, while results are read through
+// conversation and gets the office started; the undo tests put the document back, the tests that
+// call startDocument() put a new one in its place, and the restart tests start over with a new
+// office. Commands travel over D-Bus to the companion, while results are read through
 // m_office, a separate bridge, so the companion's own word is never the only evidence.
 class TestCompanion : public QObject {
     Q_OBJECT
@@ -86,6 +140,12 @@
     void aUnicodePokeLandsAsItsCodePoints();
     void refusedCommandsLeaveTheDocumentAlone_data();
     void refusedCommandsLeaveTheDocumentAlone();
+    void anExportGoesWhereTheInsertionPointIs_data();
+    void anExportGoesWhereTheInsertionPointIs();
+    void aPokedPhraseKeepsItsLettersAndItsSize_data();
+    void aPokedPhraseKeepsItsLettersAndItsSize();
+    void oneTransactionMayHoldTheWholeExport();
+    void queuedExportsKeepTheirOwnFonts();
     void anExportAfterTheOfficeWentAway_data();
     void anExportAfterTheOfficeWentAway();
     void exportsQueuedWhileTheOfficeStartsPasteTheirOwnPhrases();
@@ -98,6 +158,7 @@
     QStringList exportPhrase(qulonglong conversation, const QString& phrase);
     bool reachOffice();
     QString document();
+    QString startDocument(const QString& marked);
 
     // Its path also identifies the office's processes: the probe looks for it in their command
     // lines, so other offices on the machine are left alone.
@@ -162,16 +223,9 @@
 {
     // Set before any command is sent, since the paste may read it as soon as the commands arrive.
     QGuiApplication::clipboard()->setText(phrase);
-    QList<QDBusPendingCall> calls;
-    for (const QByteArray& command :
-         {fontCommand(ExportFont), QByteArray("[EditPaste]"), fontCommand(WordProcessorFont)})
-        calls << call(u"Execute"_s, {QVariant::fromValue(conversation), command + '\0'});
-    // All three commands are already on their way here, so the companion has to keep them in order
-    // itself.
-    QStringList outcomes;
-    for (const QDBusPendingCall& pending : calls)
-        outcomes << outcome(pending);
-    return outcomes;
+    // All three commands are on their way before the first answer is awaited, so the companion has
+    // to keep them in order itself.
+    return outcomes(queueExport(conversation, ExportFont));
 }
 
 // A bridge to an office that has gone is of no use, so the old one is dropped first. Connecting is
@@ -196,6 +250,20 @@
     } catch (const css::uno::Exception& e) {
         return u"no office: "_s + toQString(e.Message);
     }
+}
+
+// Puts a new document in place of all open ones, with the marked text in the word processor font
+// and the view cursor where the marks say. Gives the document as read back, which equals the marked
+// text when all went well.
+QString TestCompanion::startDocument(const QString& marked)
+{
+    // As in document(), a failure becomes text.
+    try {
+        m_office.soleNewDocument(marked, WordProcessorFont);
+    } catch (const css::uno::Exception& e) {
+        return u"no office: "_s + toQString(e.Message);
+    }
+    return document();
 }
 
 void TestCompanion::theFirstExportStartsTheOffice()
@@ -242,17 +310,10 @@
     // A decoy: if the paste read the clipboard instead of the poked phrase, these words would land
     // in the document.
     QGuiApplication::clipboard()->setText(u"not this"_s);
-    const FontCommand unicodeFont{u"Liberation Sans"_s, 14};
     const QString greek = u"\u03b8\u03c9\u03b5\u03c1\u03c4"_s;
-    const QVariant conversation = QVariant::fromValue(m_conversation);
-    QList<QDBusPendingCall> calls;
-    calls << call(u"Poke"_s,
-                  {conversation, u"Clipboard"_s, u"text/plain;charset=utf-8"_s, greek.toUtf8()});
-    for (const QByteArray& command :
-         {fontCommand(unicodeFont), QByteArray("[EditPaste]"), fontCommand(WordProcessorFont)})
-        calls << call(u"Execute"_s, {conversation, command + '\0'});
-    for (const QDBusPendingCall& pending : std::as_const(calls))
-        QCOMPARE(outcome(pending), u"done"_s);
+    const QList<QDBusPendingCall> calls =
+        queuePokedExport(m_conversation, UnicodeFont, Utf8Text, greek.toUtf8());
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
 
     // Where the cursor was, the phrase in the Unicode font.
     QVERIFY(before.endsWith(u'|'));
@@ -262,13 +323,13 @@
     const probe::Document current = m_office.currentDocument();
     QString inFont;
     for (const probe::Character& c : probe::characters(current)) {
-        if (!probe::sameFont(c, unicodeFont))
+        if (!probe::sameFont(c, UnicodeFont))
             continue;
         inFont += c.c;
         // Writer picks one of three fonts by the script of a character, so all three must be set
         // for the phrase to look the same in any script.
-        QCOMPARE(c.complexFont, unicodeFont.name);
-        QCOMPARE(c.asianFont, unicodeFont.name);
+        QCOMPARE(c.complexFont, UnicodeFont.name);
+        QCOMPARE(c.asianFont, UnicodeFont.name);
     }
     QCOMPARE(inFont.toUcs4(), (QList<uint>{0x3B8, 0x3C9, 0x3B5, 0x3C1, 0x3C4}));
 
@@ -288,6 +349,12 @@
     // Begins with a valid command, so this shows that the whole string is judged before anything
     // is pasted.
     QTest::newRow("a paste followed by junk") << QByteArray("[EditPaste] rm -rf\0", 19);
+    // The same with a second statement in brackets, which is well formed but unknown.
+    QTest::newRow("a font followed by an unknown command")
+        << QByteArray("[Font \"Liberation Sans\",12][FileClose 2]\0", 41);
+    // A statement needs both of its brackets.
+    QTest::newRow("a paste left open") << QByteArray("[EditPaste\0", 11);
+    QTest::newRow("a paste without brackets") << QByteArray("EditPaste\0", 10);
 }
 
 void TestCompanion::refusedCommandsLeaveTheDocumentAlone()
@@ -301,6 +368,98 @@
              notProcessed);
     QCOMPARE(document(), before);
     QCOMPARE(m_office.textDocuments().size(), 1);
+}
+
+void TestCompanion::anExportGoesWhereTheInsertionPointIs_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("at the start") << u"|ab"_s << u"{z}|ab"_s;
+    QTest::newRow("inside a word") << u"ab|cd"_s << u"ab{z}|cd"_s;
+    QTest::newRow("at the end of a paragraph") << u"ab|\ncd"_s << u"ab{z}|\ncd"_s;
+    QTest::newRow("in an empty paragraph") << u"ab\n|\ncd"_s << u"ab\n{z}|\ncd"_s;
+    // A selection gives way to the phrase.
+    QTest::newRow("over part of a word") << u"ab[cd]ef"_s << u"ab{z}|ef"_s;
+    QTest::newRow("over all the text") << u"[abcd]"_s << u"{z}|"_s;
+}
+
+void TestCompanion::anExportGoesWhereTheInsertionPointIs()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QVERIFY(m_conversation != 0);
+    QGuiApplication::clipboard()->setText(u"not this"_s);
+    QCOMPARE(startDocument(before), before);
+
+    const QList<QDBusPendingCall> calls =
+        queuePokedExport(m_conversation, ExportFont, AnsiText, QByteArray("z"));
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
+    QCOMPARE(document(), after);
+    QCOMPARE(m_office.textDocuments().size(), 1);
+
+    // The user types on right behind the phrase, in the word processor font, whatever follows.
+    probe::type(m_office.context(), m_office.currentDocument(), u"xy"_s);
+    QCOMPARE(document(), QString(after).replace(u'|', u"xy|"_s));
+}
+
+void TestCompanion::aPokedPhraseKeepsItsLettersAndItsSize_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("phrase");
+    QTest::addColumn<double>("points");
+    // The same phrase in other bytes: the accented letter tells whether the charset was heeded.
+    QTest::newRow("windows-1252") << AnsiText << QByteArray("abg\xe9") << 14.0;
+    QTest::newRow("UTF-8") << Utf8Text << QByteArray("abg\xc3\xa9") << 14.0;
+    QTest::newRow("a size with decimals") << Utf8Text << QByteArray("abg\xc3\xa9") << 10.5;
+}
+
+void TestCompanion::aPokedPhraseKeepsItsLettersAndItsSize()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, phrase);
+    QFETCH(double, points);
+    QVERIFY(m_conversation != 0);
+    QGuiApplication::clipboard()->setText(u"not this"_s);
+    QCOMPARE(startDocument(u"ab|"_s), u"ab|"_s);
+
+    const FontCommand font{UnicodeFont.name, points};
+    const QList<QDBusPendingCall> calls = queuePokedExport(m_conversation, font, format, phrase);
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
+    const QString expected =
+        u"ab<Liberation Sans/"_s + QString::number(points) + u":abg\u00e9>|"_s;
+    QCOMPARE(document(), expected);
+}
+
+// The statements of an export in a single Execute do what they do one by one.
+void TestCompanion::oneTransactionMayHoldTheWholeExport()
+{
+    QVERIFY(m_conversation != 0);
+    QGuiApplication::clipboard()->setText(u"not this"_s);
+    QCOMPARE(startDocument(u"ab|"_s), u"ab|"_s);
+
+    const QByteArray statements =
+        fontCommand(ExportFont) + "[EditPaste]" + fontCommand(WordProcessorFont);
+    QList<QDBusPendingCall> calls;
+    calls << poke(m_conversation, AnsiText, QByteArray("z"));
+    calls << execute(m_conversation, statements);
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
+    QCOMPARE(document(), u"ab{z}|"_s);
+}
+
+// Three exports sent at once, the fonts alternating: a paste that took the font of its neighbour
+// would show in the marks.
+void TestCompanion::queuedExportsKeepTheirOwnFonts()
+{
+    QVERIFY(m_conversation != 0);
+    QGuiApplication::clipboard()->setText(u"not this"_s);
+    QCOMPARE(startDocument(u"ab|"_s), u"ab|"_s);
+
+    QList<QDBusPendingCall> calls;
+    calls << queuePokedExport(m_conversation, ExportFont, AnsiText, QByteArray("e"));
+    calls << queuePokedExport(m_conversation, UnicodeFont, Utf8Text, QByteArray("\xce\xb8"));
+    calls << queuePokedExport(m_conversation, ExportFont, AnsiText, QByteArray("z"));
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
+    QCOMPARE(document(), u"ab{e}<Liberation Sans/14:\u03b8>{z}|"_s);
 }
 
 void TestCompanion::anExportAfterTheOfficeWentAway_data()
@@ -346,18 +505,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(probe::officeProcesses(m_profile.path()).isEmpty(), 30000);
 
     QGuiApplication::clipboard()->setText(u"not this"_s);
-    const QVariant conversation = QVariant::fromValue(m_conversation);
     QList<QDBusPendingCall> calls;
     // Eight calls go out in one run, a poke and three commands for each phrase.
-    for (const QByteArray& phrase : {QByteArray("e"), QByteArray("z")}) {
-        calls << call(u"Poke"_s,
-                      {conversation, u"Clipboard"_s, u"text/plain;charset=windows-1252"_s, phrase});
-        for (const QByteArray& command :
-             {fontCommand(ExportFont), QByteArray("[EditPaste]"), fontCommand(WordProcessorFont)})
-            calls << call(u"Execute"_s, {conversation, command + '\0'});
-    }
-    for (const QDBusPendingCall& pending : std::as_const(calls))
-        QCOMPARE(outcome(pending), u"done"_s);
+    for (const QByteArray& phrase : {QByteArray("e"), QByteArray("z")})
+        calls << queuePokedExport(m_conversation, ExportFont, AnsiText, phrase);
+    QCOMPARE(outcomes(calls), allDone(calls.size()));
     QVERIFY(reachOffice());
     // Both phrases share a font, so they show in one pair of braces. Swapped they would read {ze},
     // and a poke overwritten by the next would give {zz}.
